The changed-field test writes a new Plek to row 3, then deletes that row before the table is compared, so a wrong value there goes unnoticed. Have the test check that value on file, and check that updating the deleted row changes nothing.

The loop in the changed-field test writes three rows through updates.update(bits). For row 3 it sets Plek to 7, and the only check on that write is that db->changes() is 1. Straight after the loop, removeRow deletes row 3 in the same transaction, and the single rows() comparison after the commit lists rows 1 and 2 only. The value written to row 3 is therefore never compared with anything. This matters because row 3 is the first use of the statement for bits 0b0100, while row 1 is its second use, so of those two uses only the second has its result checked.

Suppose that first use stored 70 instead of 7. Today changes() is still 1, the row disappears, and the final comparison passes. If the updates are committed and compared before the removal, rows() returns "3|1003|13.0|70|null" where the test expects "3|1003|13.0|7|null", and the test fails as it should. I could read the one field inside the transaction with a scalar query, but comparing the whole table after the commit matches the comparison that already ends the test, and it also shows that no other field of row 3 has moved.

The removal then needs its own transaction. That suits the test, because the same ChangedFieldUpdates object now serves a second write after a commit. Inside it I check that exists(3) is true before the removal, so that the later false result can only come from the row being gone. I also check that removeRow returns 1, since its result is ignored at present.

The other half of the test's name concerns a gone row, and so far only exists() covers that. Binding Plek 6 for rowid 3 after the removal should match no row, so changes() should be 0. The removal itself changes one row, so a 0 there really comes from the UPDATE. The final comparison keeps its two expected lines and confirms that the late update touched neither remaining row. The comment above the loop is hard to follow about which rows share a statement, so I reword it to name rows 3 and 1.

@@ -72,7 +72,7 @@
 {
     ChangedFieldUpdates updates(*db, u"AtlD37"_qs, {u"Nommer"_qs, u"Pres"_qs, u"Plek"_qs, u"Rk"_qs});
     Transaction tx(*db);
-    // Pres and Rk of row 2; Plek of row 3 through the same fields' statement as a second row would.
+    // Pres and Rk of row 2; then Plek of row 3 and of row 1, which share one statement.
     for (const auto &[row, bits, values] : std::vector<std::tuple<long long, quint32, QVariantList>>{
              {2, 0b1010u, {9.5, u"R"_qs}}, {3, 0b0100u, {7}}, {1, 0b0100u, {8}}}) {
         // Bit n stands for field n of the list, counted from 0: 0b1010 sets bits 1 and 3, Pres and
@@ -84,9 +84,21 @@
         update.reset();
         EXPECT_EQ(db->changes(), 1) << row;
     }
-    removeRow(*db, u"AtlD37"_qs, 3);
+    tx.commit();
+    // Compared before row 3 is removed: afterwards nothing shows what was written to it.
+    EXPECT_EQ(rows(), (QStringList{u"1|1001|11.0|8|null"_qs, u"2|1002|9.5|2|R"_qs, u"3|1003|13.0|7|null"_qs}));
+    // The same statements serve a later write, in which row 3 goes.
+    Transaction removal(*db);
+    EXPECT_TRUE(updates.exists(3));
+    EXPECT_EQ(removeRow(*db, u"AtlD37"_qs, 3), 1);
     EXPECT_TRUE(updates.exists(1));
     EXPECT_FALSE(updates.exists(3));
-    tx.commit();
+    // An update of the gone row finds nothing to change.
+    Statement &late = updates.update(0b0100u);
+    late.bindAll(QVariantList{6, 3});
+    late.step();
+    late.reset();
+    EXPECT_EQ(db->changes(), 0);
+    removal.commit();
     EXPECT_EQ(rows(), (QStringList{u"1|1001|11.0|8|null"_qs, u"2|1002|9.5|2|R"_qs}));
 }
